A PropertyBag can load damaged contents without any complaint. If the bytes given to setContents() carry the same name twice, the later value silently replaces the earlier one. If the value byte of a Boolean is something other than 0 or 1, it is read as true. Contents() never writes either form, so the object ends up with a state that nobody saved. Such contents should raise the same 380 "Invalid property value" as other unreadable contents and leave the bag's present values alone. States that Contents() wrote must load as before, and the bytes it writes must not change.

The reading loop in setContents() tests the stream status after each value and raises through raiseInvalid() when it is not Ok. That test catches data that ends too early, but it says nothing about data that can be read and still cannot have come from Contents(). Two such cases get through today: a Boolean byte outside 0 and 1, and a name that occurs in more than one record.

The Boolean case comes from QDataStream itself. The RecordBool branch reads into a bool, and the stream's operator for bool takes one byte and treats anything but zero as true. The writing side sends value.toBool(), which produces a byte of 0 or 1. A byte of 2 or 200 is therefore a sign of damage, yet the stream status stays Ok and the property becomes true.

The repeated name comes from storing through values.WriteProperty(key, value). The value store behind the bag keeps one entry per name, so a second write under the same name replaces the first value. That is right for a program that updates a property, but wrong for a loader: one record disappears without a trace. Because the store never holds a name twice, Contents() cannot write one twice either.

Take contents with two number records, both named "Size", holding 7 and then 9. Under the present lines the load succeeds, ReadProperty("Size") gives 9, and saving again writes one record instead of two. Under the new lines the second "Size" raises 380 and the bag keeps the values it had before the call. Likewise, a Boolean record whose value byte is 2 loads as true today and is saved again with byte 1, whereas it will now raise 380.

For the Boolean I want a small helper, readFlag(), that reads the byte as a quint8 and compares it with the two permitted values. On any other byte it sets the stream status to ReadCorruptData instead of raising by itself. The loop already has one status test after the value, placed before the store, so the refused byte takes the same path as a truncated value. If the byte is missing altogether, the stream gives 0 and records its own error, which that same test finds.

The repeated name cannot be expressed as a stream error so naturally, since the stream has done its work correctly. A direct values.contains(key) test just before the store fits better. It has to come after the status test, because a name from a failed read means nothing. The lookup is a linear search, but WriteProperty already makes the same search on each store, so the cost of loading keeps its present order of growth.

The alternative that the code suggests is to write the loaded bag out again and compare the result with the input. That would cover both cases with one comparison, but it encodes every text and byte value a second time, and it finds the damage only after everything has been read. It would also leave the two rules unstated. Testing each record where it is read stops earlier and says in the code what is being refused.

I also want the two permitted bytes named once and used on both sides. FlagFalse and FlagTrue have the values 0 and 1, and Contents() will write one of them as a quint8. The output remains the same single byte that the bool operator gives, so the stored format and its version number can stay as they are. States saved earlier still load, because their Boolean bytes are 0 or 1 and their names are distinct.

For callers, the visible difference is that setContents() raises for these two kinds of damage where it used to succeed. The tag format classes pass their saved State straight to it, so they will see the same error number they already have to expect for unreadable state. The strong guarantee also holds, because records go into the local values and a raise in the middle of the loop leaves m_values untouched. The comment above setContents() should mention that a repeated name is found partway through, as this is the case where earlier records have already been read successfully.

A test can build both kinds of damage from good contents. With a single Boolean in the bag, the last byte of Contents() is its value, so setting that byte to 2 must raise 380, while 0 and 1 must load as false and true. For the other case, a bag with the names "A" and "B" can have the character byte of the second name changed so that both read "A". Both tests should load into a bag that already holds a value and check that it survives the error. Two different names with equal values should still load, which pins down that only the name is compared.

@@ -5,6 +5,11 @@
  * and record order, so a change to one needs the same change in the other. Values left out as
  * defaults are not in the bytes either: after a reload, ReadProperty() returns them only if it is
  * given the same default.
+ *
+ * setContents() also refuses bytes that can be read but that Contents() never writes: a name that
+ * occurs twice, and a Boolean whose byte is neither 0 nor 1. Such contents are damaged, and loading
+ * them would give a state that nobody saved. Saved states keep both rules already, so the rules are
+ * part of format version 1.
  */
 #include "core/PropertyBag.h"
 
@@ -28,6 +33,22 @@
 {
     raiseError(ErrorNumbers::InvalidPropertyValue, QCoreApplication::applicationName(),
                QStringLiteral("Invalid property value"));
+}
+
+// The value of a Boolean record is one byte, and these are the two that Contents() writes.
+enum FlagByte : quint8 { FlagFalse = 0, FlagTrue = 1 };
+
+// Reads the value of a Boolean record. The stream's own operator for bool takes every byte but 0 as
+// true, so the byte is read as a number and compared here. A byte that is neither of the two marks
+// the stream as corrupt; the caller then finds it with the same status test that finds a value cut
+// short.
+bool readFlag(QDataStream& in)
+{
+    quint8 byte = FlagFalse;
+    in >> byte;
+    if (byte != FlagFalse && byte != FlagTrue)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return byte == FlagTrue;
 }
 } // namespace
 
@@ -69,7 +90,7 @@
             out << quint8(RecordInt32) << qint32(value.toInt());
             break;
         case QMetaType::Bool:
-            out << quint8(RecordBool) << value.toBool();
+            out << quint8(RecordBool) << quint8(value.toBool() ? FlagTrue : FlagFalse);
             break;
         case QMetaType::QString:
             out << quint8(RecordString) << value.toString();
@@ -83,7 +104,8 @@
 }
 
 // Reads into a local bag that replaces m_values only at the end, so contents that raise midway
-// leave the present values as they were.
+// leave the present values as they were. A repeated name needs this as well: it is found only at its
+// second record, when the records before it have already been stored in the local bag.
 void PropertyBag::setContents(const QByteArray& contents)
 {
     PropertyValues values;
@@ -108,12 +130,9 @@
                 value = QVariant(int(number));
                 break;
             }
-            case RecordBool: {
-                bool flag = false;
-                in >> flag;
-                value = QVariant(flag);
+            case RecordBool:
+                value = QVariant(readFlag(in));
                 break;
-            }
             case RecordString: {
                 QString text;
                 in >> text;
@@ -131,9 +150,14 @@
                 // reach the next one.
                 raiseInvalid();
             }
-            // The stream keeps its first error, so one test after the value also covers the name
-            // and the type tag. It comes before the store, so no half-read value enters the bag.
+            // The stream keeps its first error, so one test after the value also covers the name,
+            // the type tag and a byte that readFlag() refused. It comes before the store, so no
+            // half-read value enters the bag.
             if (in.status() != QDataStream::Ok)
+                raiseInvalid();
+            // Contents() writes a name once. WriteProperty() would let this record replace the
+            // earlier one, and the bag would hold fewer entries than the header counts.
+            if (values.contains(key))
                 raiseInvalid();
             values.WriteProperty(key, value);
         }
